When a program's icon group holds several images of the same size, `PeIconReader::image` picks between them by the bit count that the group directory lists. Many icon editors leave that field 0, so a full-colour image can lose to one with few colours, and the launch button shows the poorer picture. Where the directory gives no bit count, the choice should go by the depth that the stored image itself states. Bit counts that the directory does list must keep counting as they do now, and size must still come before colours.

`PeIconReader::image` builds one `IconEntryInfo` per group entry from two directory fields: the side from the entry's first byte and the bit count from the 16-bit value at offset 6. It passes these to `preferenceOrder`, which ranks the closest size first and then more colours. The bit count goes in exactly as the directory gives it, so a 0 that only means "not stated" is ranked as the lowest possible depth. The declaration of `IconEntryInfo` says that 0 has this meaning, and the one of `storedBitCount` says that many icon editors leave the field 0.

Take a group with two images of side 32. The first lists 8 bits and is stored with 8, while the second lists 0 although its own header says 32. Today the infos are {32, 8} and {32, 0}, so the 8-bit image is tried first, and if it decodes it is returned. With the depth taken from the stored image, the infos become {32, 8} and {32, 32}, and the second image wins. If both entries list 0 and are stored with 4 and 32 bits, the present infos are both {32, 0}. The choice then probably falls to stored order, which says nothing about quality. Afterwards they are {32, 4} and {32, 32}.

The remedy already exists in `storedBitCount`, which `icon_image.h` declares for directories that leave their bit count 0. It takes the bytes of one image and returns 32 for PNG, or 0 when the image has no header of its own. I wrap it in a small helper, `rankingBitCount`, which returns the listed count unless that is 0 and only then asks the image. A stated count that disagrees with the image header therefore still ranks as it does now. Always trusting the image header would be simpler, but it could change the picture of programs whose directories do state a depth, and nothing here calls for that.

I also considered changing `preferenceOrder` so that it treats 0 as unknown. It sees only sides and bit counts, so it could at best guess a depth, whereas `image` can reach the stored bytes through `iconResource`. The group entry has a colour count byte as well, but that cannot tell the deeper formats apart, so the image header is the better source.

The depth is needed before ranking, so the resource has to be looked up while the infos are being built, not after the order is known. Looking it up there and again in the second loop would be wasteful, so I keep the `ByteView` of each image in a vector beside the infos and drop the vector of ids. A `ByteView` is only a span over the caller's bytes, so no image data is copied. The cost is that the resource of every entry is now located, even when the first choice decodes. Groups usually hold a handful of images, so I accept that.

An entry whose RT_ICON resource is missing is skipped today in the second loop by the `if (!data)` check. I move that check into the first loop, so such an entry never enters the ranking. Both vectors are filled after the check, so the indices from `preferenceOrder` still match the images. The outcome is the same: a missing image is passed over and the next best is tried. If no entry has a resource, the loop has nothing to try and the function returns nothing, as before.

An image that is present but damaged stays in the ranking. `storedBitCount` may return 0 for it, which is the value it has today, or a depth from a header that is still intact. In the second case it may be tried earlier than before, but `decodeIconImage` then fails and the loop goes on to the next choice.

Size still decides before depth, so the picks for sides such as 16, 24 and 256 should stay as the existing tests expect. A new test should use a group with two images of equal side in different colours, where the shallow one comes first and lists its depth and the 32-bit one lists 0, and expect the 32-bit colour. A second case with both counts 0 would pin down the comparison between two stored depths. A third should list nonzero counts that contradict the image headers and check that the listed ones still win.

@@ -54,6 +54,15 @@
     return target & ~kSubdirectoryBit;
 }
 
+// The bit count to rank an image of a group by: the one its directory entry lists or, when
+// the entry leaves it 0, the one the stored image states itself.
+int rankingBitCount(std::uint16_t listed, const ByteView& image)
+{
+    if (listed != 0)
+        return listed;
+    return storedBitCount(image.bytes());
+}
+
 } // namespace
 
 PeIconReader::PeIconReader(std::span<const std::uint8_t> bytes) : bytes_(bytes)
@@ -180,21 +189,22 @@
         return std::nullopt;
 
     // The group directory is the .ico directory with the image offset replaced by the
-    // RT_ICON resource id.
+    // RT_ICON resource id. Entries whose resource is missing are left out, so that infos and
+    // images stay in step.
     std::vector<IconEntryInfo> infos;
-    std::vector<std::uint16_t> ids;
+    std::vector<ByteView> images;
     infos.reserve(count);
-    ids.reserve(count);
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
-        infos.push_back({group->at(at), *group->u16(at + 6)});
-        ids.push_back(*group->u16(at + 12));
+        const std::optional<ByteView> data = iconResource(*group->u16(at + 12));
+        if (!data)
+            continue;
+        infos.push_back({group->at(at), rankingBitCount(*group->u16(at + 6), *data)});
+        images.push_back(*data);
     }
     for (const std::size_t choice : preferenceOrder(infos, wantedSide)) {
-        const std::optional<ByteView> data = iconResource(ids[choice]);
-        if (!data)
-            continue;
-        if (auto decoded = decodeIconImage(data->bytes()))
+        if (auto decoded = decodeIconImage(images[choice].bytes()))
             return decoded;
     }
     return std::nullopt;
